The chat stream tests check a broken answer only near its beginning, before any item or after one text piece. A failure inside a tool call, or in an answer whose client asked for a separate usage chunk, goes unchecked. The tests also cannot tell whether an answer stops at the first write the client refuses or keeps trying. Please cover a failure before each item of a tool-call answer, with both usage forms, and a refused write at each position of live and finished answers. Clients rely on a broken answer never looking complete.

The weak spot is how answers that end early are tested. In the failure test, the checks around `cut` feed either a single `TextDelta{"par"}` or nothing at all and expect the error event afterwards. Those are the two easiest positions, because no tool call is open and no arguments are half sent. An encoder that handled the end of a stream differently once a `ToolCallStart` had gone out would still pass.

The same checks call `live` with its defaults, so the answer never has the usage in a chunk of its own. That form matters for failures, because a client that asked for the usage must not receive a usage chunk after an error event. The natural assertion is that the error event is the last piece whichever usage form is in force.

The second gap is about a client that has gone. The sink behind `live` and `finished` keeps the writes it accepts and, once the client leaves, returns false and also cancels the producer. That models the serving core well, but it hides one thing: a write attempted after the departure leaves no trace in `pieces`. A producer that ignored the false result and tried every remaining chunk would give the same vector as one that stopped.

I therefore want a sink that separates the two signals. `RefusingSink` accepts a fixed number of writes, refuses the rest, counts the refusals and never cancels anything. The returned false is then the only news the producer gets, and the count shows whether it acted on it. An answer interrupted before its end must show exactly one refusal, and an answer accepted whole must show none.

I considered teaching the shared sink to count refusals. It belongs to the fixture that other handler tests probably use as well, and its cancellation would still be mixed into the result. A small local class keeps the question narrow. It needs only `write`, the one member the shared sink overrides from `EventSink`.

Because the new sink has no departure slot, the fixture's `play` does not fit it. `expect_stops` spawns `r.events(sink)` on `ioc` directly and runs the context until nothing is left. It calls `ioc.restart()` first, since an earlier run in the same test may have left the context stopped. The completion handler rethrows any exception, so a producer that throws fails the test instead of passing quietly.

Resource release is checked in the same place. `ListStream` counts itself in `alive`, and `expect_stops` requires that count to be zero while the `HttpResponse` is still in scope. This shows that the relay let go of the stream because of the refused write, not because the response was destroyed. For a finished result there is no route stream, so the count is zero from the start and the check costs nothing.

The position-by-position checks need an answer with some variety. The relay test already builds a suitable one: two text pieces, a tool-call start, two argument pieces and a `StreamDone`. Its items and their expected chunks are local to that test, so I move them into `tool_answer` and `tool_chunks` and let the relay test call both. The literal bytes stay as they are, and the relay test still compares against them in both usage forms.

The two helpers line up conveniently. `tool_answer()` has six items, the last being the `StreamDone`, and `tool_chunks()` has six pieces, the first being the role chunk. After n items, a client should therefore hold the first n + 1 pieces. `first_n` takes such a prefix by popping from the back, which does not require `Item` to be default constructible, as `resize` would.

Take n = 3, so the stream ends right after the `lookup` call has started. The expected pieces are the role chunk, "He", "llo", the start chunk with empty arguments, and then the error event saying that the upstream stream ended before the answer was complete. The present checks never produce this sequence, since their longest prefix is the role chunk and one text chunk. The new loop then appends a `Transport` error to the same items and expects "transport error: reset by peer" in the last position instead. That second stream would hang if it were pulled again, so the comparison also requires the relay to stop at the error.

For the refused write, take a live answer whose usage rides on the finish chunk. It has eight pieces: the six relayed ones, the finish chunk and `kDone`. With `accepts` at 3, the client should hold the role chunk, "He" and "llo", and `refused` should be 1. If the producer ignored the result and carried on, the three pieces would look identical but `refused` would reach 5. With the present sink that difference cannot be observed.

The ends of the range deserve attention. With `accepts` at 0 even the role chunk is refused, so nothing is kept and one refusal is counted. With `accepts` equal to the size of the whole answer, every piece including `kDone` is taken and no refusal is expected. The loops include both ends, and with the usage in a chunk of its own they also refuse a write between the finish chunk and the usage chunk, where several events probably come from a single item.

Finished results get the same treatment through `chat_result_events`, once for a text answer and once for an answer of one tool call. Each has five pieces: role, content or calls, finish, usage and `kDone`. I take the whole sequence from the uninterrupted helpers and only assert its length, because the sequence tests are where the bytes themselves are pinned. The length assertion keeps the loops from silently shrinking if an answer came out shorter.

I deliberately leave the refusing live streams without the hang option. Nothing cancels them, so a hanging stream whose writes had all been accepted so far would keep `ioc.run()` waiting forever. The existing departure test already covers a client leaving while the stream waits, and its checks remain. The production code needs no change as far as I can tell: the header promises that the producer stops when the client has gone, and these tests hold it to that.

@@ -2,11 +2,15 @@
 // live stream, exactly as they go on the wire, and a client going away.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/json/parse.hpp>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/explanation_json.hpp"
@@ -52,6 +56,49 @@
   return e;
 }
 const std::string kRole = kHead + R"({"role":"assistant","content":""},"finish_reason":null}],"zelphgw":{"model":"served-by"}})" + "\n\n";
+
+// An answer of two text pieces and a tool call, ended by its Done.
+std::vector<Item> tool_answer() {
+  return items(TextDelta{"He"}, TextDelta{"llo"}, ToolCallStart{1, "call_9", "lookup"}, ToolCallArgs{1, R"({"q":)"},
+               ToolCallArgs{1, "1}"}, StreamDone{7, 4, StopReason::ToolUse});
+}
+// Its chunks up to the Done: the role chunk, then one for each item.
+std::vector<std::string> tool_chunks() {
+  return {
+      kRole,
+      stream_chunk(R"({"content":"He"})"),
+      stream_chunk(R"({"content":"llo"})"),
+      stream_chunk(R"({"tool_calls":[{"index":1,"id":"call_9","type":"function","function":{"name":"lookup","arguments":""}}]})"),
+      stream_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"q\":"}}]})"),
+      stream_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"1}"}}]})")};
+}
+
+template <typename T>
+std::vector<T> first_n(std::vector<T> v, size_t n) {
+  while (v.size() > n) v.pop_back();
+  return v;
+}
+
+// Takes `accepts` writes and refuses the rest, counting them. Unlike
+// CapturingSink it never cancels the producer: the refusal is all it learns.
+class RefusingSink final : public EventSink {
+ public:
+  explicit RefusingSink(size_t accepts) : accepts_(accepts) {}
+  asio::awaitable<bool> write(std::string_view piece) override {
+    if (pieces.size() >= accepts_) {
+      ++refused;
+      co_return false;
+    }
+    pieces.emplace_back(piece);
+    co_return true;
+  }
+
+  std::vector<std::string> pieces;
+  size_t refused = 0;
+
+ private:
+  size_t accepts_;
+};
 
 class ChatStreamTest : public test::ServerFixture {
  protected:
@@ -73,6 +120,20 @@
     play(r, sink);
     return sink.pieces;
   }
+  // Plays `r`, whose events are `whole`, to a client that takes `accepts`
+  // writes: the first refused write must be the last one tried.
+  void expect_stops(HttpResponse r, const std::vector<std::string>& whole, size_t accepts) {
+    ASSERT_TRUE(r.events);
+    RefusingSink sink(accepts);
+    ioc.restart();
+    asio::co_spawn(ioc, r.events(sink), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+    ioc.run();
+    EXPECT_EQ(sink.pieces, first_n(whole, accepts));
+    EXPECT_EQ(sink.refused, accepts < whole.size() ? 1u : 0u) << "after " << accepts << " writes";
+    EXPECT_EQ(*alive, 0) << "the route's stream outlived a refused write";
+  }
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
@@ -98,16 +159,8 @@
 }
 
 TEST_F(ChatStreamTest, LiveStreamRelaysEveryItem) {
-  const std::vector<Item> answer = items(TextDelta{"He"}, TextDelta{"llo"}, ToolCallStart{1, "call_9", "lookup"},
-                                         ToolCallArgs{1, R"({"q":)"}, ToolCallArgs{1, "1}"},
-                                         StreamDone{7, 4, StopReason::ToolUse});
-  const std::vector<std::string> relayed = {
-      kRole,
-      stream_chunk(R"({"content":"He"})"),
-      stream_chunk(R"({"content":"llo"})"),
-      stream_chunk(R"({"tool_calls":[{"index":1,"id":"call_9","type":"function","function":{"name":"lookup","arguments":""}}]})"),
-      stream_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"q\":"}}]})"),
-      stream_chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"1}"}}]})")};
+  const std::vector<Item> answer = tool_answer();
+  const std::vector<std::string> relayed = tool_chunks();
   const std::string finish = kHead + R"({},"finish_reason":"tool_calls"}])";
 
   // Without stream_options.include_usage the usage rides on the finish chunk.
@@ -232,6 +285,21 @@
   const std::string cut = error_event("upstream stream ended before the answer was complete");
   EXPECT_EQ(live(items(TextDelta{"par"})), (std::vector<std::string>{kRole, stream_chunk(R"({"content":"par"})"), cut}));
   EXPECT_EQ(live({}), (std::vector<std::string>{kRole, cut}));
+
+  // Before whichever item of a tool-call answer it comes, the chunks already
+  // sent stand, the error event is the last, and no usage follows it.
+  const std::vector<Item> answer = tool_answer();
+  for (const bool own_usage : {false, true}) {
+    for (size_t n = 0; n < answer.size(); ++n) {
+      std::vector<Item> part = first_n(answer, n);
+      std::vector<std::string> expected = first_n(tool_chunks(), n + 1);
+      expected.push_back(cut);
+      EXPECT_EQ(live(part, false, SIZE_MAX, own_usage), expected) << "cut after " << n << " items";
+      part.push_back(Item(ProviderError(ProviderError::Kind::Transport, "reset by peer")));
+      expected.back() = error_event("transport error: reset by peer");
+      EXPECT_EQ(live(std::move(part), /*hang=*/true, SIZE_MAX, own_usage), expected) << "error after " << n << " items";
+    }
+  }
 }
 
 TEST_F(ChatStreamTest, AClientGoneDropsTheRouteStream) {
@@ -242,5 +310,30 @@
   EXPECT_EQ(live(items(TextDelta{"a"}), true, 0).size(), 0u);
 }
 
+TEST_F(ChatStreamTest, ALiveAnswerStopsAtTheFirstRefusedWrite) {
+  for (const bool own_usage : {false, true}) {
+    const std::vector<std::string> whole = live(tool_answer(), false, SIZE_MAX, own_usage);
+    ASSERT_EQ(whole.size(), own_usage ? 9u : 8u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      auto stream = std::make_unique<ListStream>(ioc.get_executor(), tool_answer(), false, alive);
+      expect_stops(chat_event_stream(kContext, ext(), std::move(stream), own_usage), whole, n);
+    }
+  }
+}
+
+TEST_F(ChatStreamTest, AFinishedResultStopsAtTheFirstRefusedWrite) {
+  RouteResult text;
+  text.answer = "Paris.";
+  text.usage = Usage{12, 3, 0.5};
+  RouteResult calls;
+  calls.tool_calls.push_back({"c1", "f", "{}"});
+  calls.usage = text.usage;
+  for (const RouteResult* result : {&text, &calls}) {
+    const std::vector<std::string> whole = finished(*result);
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t n = 0; n <= whole.size(); ++n) expect_stops(chat_result_events(kContext, *result, ext()), whole, n);
+  }
+}
+
 }  // namespace
 }  // namespace zelph
